The whole-show tests have no case for a capture that is given both a start and an end position. Add one that plays such an excerpt across an order boundary and checks that its frames stay inside the requested stretch, because a wrong boundary would spoil partial captures.

`show_options` carries an optional `start` and an optional `until`, each a `show_position` of order and row. The show is meant to begin at the first and end when the music gets to the second. `PlaysTheScheduleFromTheTitleToOrder67` is about the full run, so it says nothing about an excerpt bounded at both ends. If the timeline ignored `until`, or played one more frame at that position, that test would probably still pass.

I choose an excerpt from order 23, row 80, to order 24, row 16. It is short, it crosses an order boundary, and both ends lie at a row other than 0, so the row half of each position matters too. Comparing orders alone would be simpler, but it would accept a frame at order 24, row 40, which lies past the end. Comparing rows separately would be wrong as well: order 24, row 5 is a valid frame, although 5 is less than the start row 80. I therefore compare order and row together, as a pair, in a small helper that serves both bounds.

The start is inclusive and the end is exclusive. For a frame at order 23, row 80, `is_before` gives false against the start and true against the end, so it is accepted. A frame at order 24, row 16 gives false against the end, so the test fails there, as it should. Today neither frame is held against an excerpt's bounds.

The bounds alone would also accept a run that stops too early, so the test requires the first frame to be in order 23 and the last in order 24. I do not demand exact rows at either end, because a frame covers 60 ms of music and need not fall on every row. The test needs no picture, so a default `host_scope` without a frame sink is enough, and the journal supplies the positions.

@@ -63,6 +63,11 @@
     state.roster = &built_in_parts();
     state.window = &window;
     state.observer = &journal;
+}
+
+// Whether frame `f` was played before the music reached `position`.
+bool is_before(const frame_record& f, const show_position& position) {
+    return std::pair(f.order, f.row) < std::pair(position.order, position.row);
 }
 
 TEST(WholeShow, PlaysTheScheduleFromTheTitleToOrder67) {
@@ -108,6 +113,28 @@
 
     expect_the_cued_stretches(runs_by_order);
     EXPECT_GE(finale_scenes.size(), 8u) << "the finale picks its scenes at random";
+}
+
+TEST(WholeShow, PlaysAnExcerptFromItsStartUpToItsEnd) {
+    const show_position start{23, 80};
+    const show_position until{24, 16};
+    testing::host_scope scope;
+    app_window window;
+    frame_journal journal;
+    show_state state;
+    set_up_capture(state, window, journal);
+    state.options.start = start;
+    state.options.until = until;
+
+    ASSERT_EQ(run_show(state), 0);
+    finish_show(state);
+    ASSERT_FALSE(journal.frames.empty());
+    EXPECT_EQ(journal.frames.front().order, 23);
+    EXPECT_EQ(journal.frames.back().order, 24);
+    for (const frame_record& f : journal.frames) {
+        EXPECT_FALSE(is_before(f, start)) << "frame " << f.frame << " row " << f.row;
+        EXPECT_TRUE(is_before(f, until)) << "frame " << f.frame << " row " << f.row;
+    }
 }
 
 // Mean brightness of the picture area (rows 20 to 219 of a 240-line frame),
